The tests open sealed boxes and content keys with the bare private key, never with the whole key pair, though folder sync relies on the pair form. Cover that form too: right pair and id, wrong id, and another recipient's pair, plus a missing id for sealed boxes.

The sealed-box checks here call `openSealed` with `recipient.privateKey`, and the message checks call `openContentKey` with `identity.mailKeys.privateKey`. Both functions in `blocking` also have an overload that takes a `RawKeyPair` and skips recomputing the public key, and for content keys this is the folder-sync path. The checks in these two places would therefore still pass if a pair overload ignored the id or derived a different key, because they only use the private-key form.

I put the new checks next to the existing ones, because the box `first`, the pairs `recipient` and `stranger`, and the opened `contentKey` are already there. The pair form can then be held to the same outcomes on the same data. A separate test slot would have to repeat that setup and would lose the direct comparison. The pair overloads exist only as blocking calls, so the new checks call them directly, without `runTask`.

For sealed boxes, `first` opened with `recipient` and "id-1" must give "content key". With "id-2", with no id, or with `stranger` and "id-1", it must raise a `FormatError` whose text is `kFailed`. Today the call with "id-2" is checked only for `recipient.privateKey`, so a pair overload that skipped the tag check would return the plaintext unnoticed. With the new check, `errorOf` would return "<no error>" for that call and the comparison would fail.

For messages, opening `message.sealedKey` with `identity.mailKeys` and "msg-A" must equal the `contentKey` that the private-key form has just produced. That is stricter than checking its size, and the header and body are already decrypted with `contentKey`. The same call with "msg-B", or with an unrelated pair and "msg-A", must end in `kFailed`. I leave out a pair whose two halves do not belong together, since the declarations promise no particular result for it.

@@ -115,6 +115,13 @@
         const RawKeyPair stranger = runTask(generateEphemeralKeyPair());
         QCOMPARE(errorOf<FormatError>([&] { runTask(openSealed(first, stranger.privateKey, "id-1")); }), kFailed);
 
+        // The overload for a whole key pair does not recompute the public key. It must open the
+        // same box and fail in the same three cases.
+        QCOMPARE(blocking::openSealed(first, recipient, "id-1").toByteArray(), QByteArray("content key"));
+        QCOMPARE(errorOf<FormatError>([&] { blocking::openSealed(first, recipient, "id-2"); }), kFailed);
+        QCOMPARE(errorOf<FormatError>([&] { blocking::openSealed(first, recipient); }), kFailed);
+        QCOMPARE(errorOf<FormatError>([&] { blocking::openSealed(first, stranger, "id-1"); }), kFailed);
+
         // Sealing without an id and opening with an empty one are the same thing.
         const QByteArray withoutAd = runTask(seal("x", recipient.publicKey));
         QCOMPARE(runTask(openSealed(withoutAd, recipient.privateKey, "")).toByteArray(), QByteArray("x"));
@@ -156,6 +163,19 @@
             runTask(openContentKey(message.sealedKey, identity.mailKeys.privateKey, QStringLiteral("msg-A")));
         QCOMPARE(runTask(decryptHeader(message.header, contentKey, QStringLiteral("msg-A"))), header);
         QCOMPARE(runTask(decryptBody(message.body, contentKey, QStringLiteral("msg-A"))), body);
+
+        // Opening with the whole mail key pair gives the very same content key, and is bound to
+        // the id and the recipient in the same way.
+        QCOMPARE(blocking::openContentKey(message.sealedKey, identity.mailKeys, QStringLiteral("msg-A")), contentKey);
+        QCOMPARE(errorOf<FormatError>([&] {
+                     blocking::openContentKey(message.sealedKey, identity.mailKeys, QStringLiteral("msg-B"));
+                 }),
+                 kFailed);
+        const RawKeyPair stranger = runTask(generateEphemeralKeyPair());
+        QCOMPARE(errorOf<FormatError>([&] {
+                     blocking::openContentKey(message.sealedKey, stranger, QStringLiteral("msg-A"));
+                 }),
+                 kFailed);
 
         // Moved to another message, every part fails to open.
         QCOMPARE(errorOf<FormatError>([&] {
